When a sequence or encapsulated pixel data held in memory is saved, every item header, item delimiter, pad byte and sequence delimiter goes to the output stream as its own tiny write. An object with many small items or fragments therefore costs far more stream calls than its size justifies. Adjacent framing bytes, along with short fragment values that need no byte reversal, should reach the stream together. The bytes written must stay identical, including what has already gone out when a missing fragment is refused. Sequences copied directly from an input stream keep writing their framing as they do now.

SaveSequenceItems and SaveFragmentSequence both produce item framing, meaning the 8-byte headers and delimiters in group FFFE that surround each item. Today every one of these goes out through its own WriteTagAndLength call. The declaration of that function promises one header field set in one write, so each header or delimiter is a separate call on the stream, even when the next bytes to be written are already known.

The cost is easiest to see with null items, which SaveSequenceItems writes as empty items. Three null entries produce three headers, three item delimiters and one sequence delimiter, which is seven writes of 8 bytes each for 56 bytes in total. Nothing happens between those writes that could affect their content, so all 56 bytes could go out in a single write.

The fragment path is worse, because an odd fragment also gets its pad byte as a separate write of one byte. Take an empty first item followed by a 5-byte fragment whose bytes need no reversal. The present lines write 8, 8, 5, 1 and 8 bytes, which is five calls for 30 bytes. For a stream that passes each call on to a file or a connection, that overhead probably matters more than copying the bytes.

I want to gather these bytes in a small buffer and write them only when something else has to reach the stream. A local class, ItemFraming, holds the stream, the byte order and 1024 bytes of storage. AddHeader appends a tag of group FFFE with its length, AddBytes appends raw bytes, and Flush hands over whatever is pending. It lives in the unnamed namespace, so no declaration elsewhere has to change.

An alternative is to buffer inside WriteTagAndLength itself. I reject that because a derived writer, the little endian encapsulated one, also calls it directly, and bytes held back there could end up behind data written straight to the stream. Keeping the buffer as a local variable of the two save functions confines the delay to code that knows exactly when it must flush.

The critical point in SaveSequenceItems is the item body. Each non-null item is written by a clone on the same stream, and the clone knows nothing of the gathered bytes. The item header therefore has to be flushed before the clone is made. After the item is saved, its delimiter can wait and join the next item's header. For two non-null items the framing becomes writes of 8, 16 and 16 bytes instead of five writes of 8.

For fragments I can go one step further. A value of at most 256 bytes is cheap to copy, so it can join its header in the buffer, provided the bytes go out exactly as stored. That holds when the type's number size is 1 or the fragment's byte order equals the writer's. Any other value is preceded by a flush and goes through WriteValue, which keeps the reversal in one place.

With that rule, the empty item and the 5-byte fragment from before go out as a single 30-byte write. In little endian these are FE FF 00 E0 and a zero length, then FE FF 00 E0 06 00 00 00, the five value bytes, a zero, and finally FE FF DD E0 with a zero length. If the fragment has 100001 bytes instead, the writes are 16, 100001 and 9 bytes, where the last one joins the pad byte and the sequence delimiter.

An empty fragment deserves its own branch. It may have no data pointer, so the short-value test alone would send it to WriteValue and force a flush for no reason. Its header is the whole item, so the loop can go straight on to the next fragment. A fragment with a nonzero length but no data still takes the WriteValue route after its header has been flushed, so it fails with the same bytes already written as today. An undefined length exceeds 256 and follows the same route.

Failure order needs care, because bytes held in memory are lost when an exception leaves the function. The one refusal raised in the fragment loop itself is the missing fragment, and by then the buffer may hold earlier fragments or a pad byte. Flushing before Throw puts those bytes on the stream first, so the partial output matches the present behaviour and the message stays the same. I do not want the destructor to flush, since a write that fails during unwinding would be much harder to handle.

CopySequenceItems is a different case, because it has to read the next item from the source before it knows whether another header follows. If a delimiter were held back during that read and the read failed, the output would lack a delimiter that it contains today. The saving there is not worth a change in partial output, so I leave its code alone and record the reason in its comment.

The capacity needs only a simple check. Before appending, the buffer flushes if the new bytes do not fit in what is left of the 1024. A long run of null items therefore goes out in blocks of 1024 bytes, and a single addition is never larger than 256 bytes. Flush does nothing when the buffer is empty, and it resets the count before calling the stream, so a failed write cannot send the same bytes twice.

The byte layout of a tag and length should not be spelled out twice. ComposeTagAndLength already fills the 8 bytes from group, element and length, so I move that layout into a free function, PutTagAndLength, which takes the byte order as an argument. ComposeTagAndLength keeps its signature and its return value of 8, and the gathering class uses the same function.

A test should compare the complete output with the expected bytes in both byte orders, for null items, non-null items, an empty fragment list, and odd and even fragments on both sides of the 256-byte limit. A fragment of 2-byte numbers in the opposite byte order should still come out reversed. Another test should place a missing fragment after a 5-byte one and check that the first fragment and its pad byte are on the stream when the exception arrives. A stream that counts its calls can pin the single write for the 30-byte example.

@@ -4,7 +4,9 @@
  * walks an object and hands each element to SaveVR; the concrete writer contributes its byte
  * order, its syntax type and Clone. Items of a sequence go through a fresh clone on the same
  * stream, so each item keeps its own record of private creators written. That record depends on
- * order: a creator element must be written before the data elements that rely on it.
+ * order: a creator element must be written before the data elements that rely on it. The headers
+ * and delimiters around items held in memory are gathered, so that small items do not cost the
+ * stream one write for each of them.
  */
 #include "tagcore/encoding/OutputTransferSyntax.h"
 
@@ -39,6 +41,10 @@
 constexpr unsigned short kUN = VR::MakeTypeCode('U', 'N');
 // Block size for copying when the stream names no usable one.
 constexpr unsigned int kDefaultBlock = 65536;
+// Room for gathered item framing.
+constexpr unsigned int kFramingRoom = 1024;
+// The longest fragment value that is copied in with its header; it must fit in kFramingRoom.
+constexpr unsigned int kGatheredFragment = 256;
 
 // Writes byte by byte, so the result does not depend on the host: 0x7FE0 becomes E0 7F in little
 // endian and 7F E0 in big endian.
@@ -63,6 +69,58 @@
         Put16(out + 2, static_cast<unsigned short>(value >> 16), false);
     }
 }
+
+// The 8 bytes of a header with a 32-bit length and no type code.
+inline void PutTagAndLength(unsigned char* out, unsigned short group, unsigned short element, unsigned int length,
+                            bool big) {
+    Put16(out, group, big);
+    Put16(out + 2, element, big);
+    Put32(out + 4, length, big);
+}
+
+// Gathers the headers, delimiters and pad bytes around items, so that neighbours go out in one
+// write. Whoever writes to the stream by another way must call Flush first, and Flush must be the
+// last call: the destructor writes nothing, because a write may throw.
+class ItemFraming {
+public:
+    ItemFraming(OutputStream& stream, bool big) : itsStream(stream), itsBig(big) {}
+    ItemFraming(const ItemFraming&) = delete;
+    ItemFraming& operator=(const ItemFraming&) = delete;
+
+    // An item header or a delimiter: the group is always FFFE.
+    void AddHeader(unsigned short element, unsigned int length) {
+        Reserve(8);
+        PutTagAndLength(itsBytes + itsCount, 0xFFFE, element, length, itsBig);
+        itsCount += 8;
+    }
+
+    // Takes at most kFramingRoom bytes at a time.
+    void AddBytes(const unsigned char* data, unsigned int size) {
+        Reserve(size);
+        std::memcpy(itsBytes + itsCount, data, size);
+        itsCount += size;
+    }
+
+    void Flush() {
+        if (itsCount == 0)
+            return;
+        // Reset first, so that bytes whose write failed are not sent again.
+        unsigned int count = itsCount;
+        itsCount = 0;
+        itsStream.Write(itsBytes, count);
+    }
+
+private:
+    void Reserve(unsigned int size) {
+        if (size > kFramingRoom - itsCount)
+            Flush();
+    }
+
+    OutputStream& itsStream;
+    const bool itsBig;
+    unsigned int itsCount = 0;
+    unsigned char itsBytes[kFramingRoom];
+};
 
 // Being noreturn, it lets WritePadByte leave its pad byte unset on the branch that throws.
 [[noreturn]] void Throw(const std::string& message, TCResultCode code) {
@@ -188,9 +246,7 @@
 unsigned int OutputTransferSyntax::ComposeTagAndLength(unsigned char* out, unsigned short group,
                                                        unsigned short element, unsigned int length) {
     bool big = GetEndianHandlingWriter().GetEndian() == TCEndian::BigEndian;
-    Put16(out, group, big);
-    Put16(out + 2, element, big);
-    Put32(out + 4, length, big);
+    PutTagAndLength(out, group, element, length, big);
     return 8;
 }
 
@@ -270,48 +326,71 @@
 // known in advance. The caller writes the sequence's own header first. A null item becomes an
 // empty item, and a missing array leaves just the closing delimiter.
 void OutputTransferSyntax::SaveSequenceItems(SequenceVR& sequence) {
+    ItemFraming framing(itsStream, GetEndianHandlingWriter().GetEndian() == TCEndian::BigEndian);
     if (const RWTPtrOrderedVector<DICOMDataObject>* items = sequence.GetSequenceArray()) {
         for (size_t i = 0; i < items->entries(); ++i) {
             DICOMDataObject* item = (*items)[i];
-            WriteTagAndLength(0xFFFE, 0xE000, VR::UndefinedLength);
+            framing.AddHeader(0xE000, VR::UndefinedLength);
             if (item) {
+                // The clone writes straight to the stream, so all that precedes the item's
+                // elements has to be there first.
+                framing.Flush();
                 std::unique_ptr<OutputTransferSyntax> clone = ItemWriter();
                 clone->SaveDICOMObject(*item);
             }
-            WriteTagAndLength(0xFFFE, 0xE00D, 0);
+            framing.AddHeader(0xE00D, 0);
         }
     }
-    WriteTagAndLength(0xFFFE, 0xE0DD, 0);
+    framing.AddHeader(0xE0DD, 0);
+    framing.Flush();
 }
 
 void OutputTransferSyntax::SaveFragmentSequence(SequenceVR& sequence, const char* who) {
+    const TCEndian::EndianType endian = GetEndianHandlingWriter().GetEndian();
+    ItemFraming framing(itsStream, endian == TCEndian::BigEndian);
     const RWTPtrOrderedVector<DICOMDataObject>* items = sequence.GetSequenceArray();
     // Without fragments one empty item is still written, so the value has an item before its
     // delimiter.
     if (!items || items->entries() == 0) {
-        WriteTagAndLength(0xFFFE, 0xE000, 0);
+        framing.AddHeader(0xE000, 0);
     } else {
         for (size_t i = 0; i < items->entries(); ++i) {
             DICOMDataObject* item = (*items)[i];
             // Each data object carries its fragment as an element under the item tag itself; one
             // without it stops the writing after the earlier fragments have gone out.
             VR* fragment = item ? item->GetVR(0xFFFE, 0xE000) : nullptr;
-            if (!fragment)
+            if (!fragment) {
+                // What is gathered belongs to the earlier fragments.
+                framing.Flush();
                 Throw(std::string(who) +
                           ": EOF without finding a sequence item (fragment) while encoding encapsulated pixel data",
                       TCInvalidElementHeader);
+            }
             unsigned int length = fragment->GetLength();
             // The header states the padded length, 6 for a 5-byte fragment, and must agree with
             // the zero written after the value.
-            WriteTagAndLength(0xFFFE, 0xE000, length + (length & 1u));
-            WriteValue(*fragment);
+            framing.AddHeader(0xE000, length + (length & 1u));
+            // An empty fragment is its header alone and may have no data.
+            if (length == 0)
+                continue;
+            const unsigned char* data = fragment->GetData();
+            const bool asStored =
+                VR::GetDataPrimitiveSize(fragment->GetTypeCode()) == 1 || fragment->GetEndian() == endian;
+            if (length <= kGatheredFragment && data && asStored) {
+                framing.AddBytes(data, length);
+            } else {
+                // Long values, values to be reversed and those WriteValue refuses.
+                framing.Flush();
+                WriteValue(*fragment);
+            }
             if (length & 1u) {
-                unsigned char zero = 0;
-                itsStream.Write(&zero, 1);
+                const unsigned char zero = 0;
+                framing.AddBytes(&zero, 1);
             }
         }
     }
-    WriteTagAndLength(0xFFFE, 0xE0DD, 0);
+    framing.AddHeader(0xE0DD, 0);
+    framing.Flush();
 }
 
 // The source's lengths are kept only if both syntaxes agree on explicit or implicit VR and on byte
@@ -329,7 +408,9 @@
     return KeepsLengthsOf(sequence) ? sequence.GetLength() : VR::UndefinedLength;
 }
 
-// Copies item by item from the source without building the whole sequence in memory.
+// Copies item by item from the source without building the whole sequence in memory. Headers and
+// delimiters are written as they are reached and not gathered: the next item has to be read first,
+// and a read that fails must not hold back the delimiter of the item before it.
 void OutputTransferSyntax::CopySequenceItems(DICOMDataObjectInputStreamVR& sequence) {
     const bool keep = KeepsLengthsOf(sequence) != 0;
     for (;;) {
